The desktop window can only be resized. There is no key for full screen, so anyone playing on a large monitor always has a title bar and the desktop around the game. F11 and Alt+Enter should switch between full screen and the window, once per press even when the key is held. Alt+Enter should then no longer count as Enter in the game. In full screen the mouse pointer should disappear after three seconds without use and return as soon as the mouse is used. Losing focus should not minimise a full-screen game. Idle play must still sleep rather than spin.

SdlHost has no route into full screen. The key handling under SDL_KEYDOWN goes straight into a switch on event.key.keysym.sym, which starts with Escape and the Android back key, and the anonymous namespace at the top holds only the timing constants, the wake event with its hook and the web view lookup. A player who wants the whole monitor depends on whatever the window manager offers. F11 and Alt+Enter are the two conventional shortcuts on a desktop, so I support both.

The mode I choose is SDL_WINDOW_FULLSCREEN_DESKTOP, not SDL_WINDOW_FULLSCREEN. The exclusive mode changes the monitor's resolution, which gains nothing for a game that scales and letterboxes a fixed reference screen. The desktop mode keeps the resolution and simply makes the window cover the display. SDL reports the new size through the usual window events, and the host probably already updates its screen size and moves the web view on those, so the toggle needs no layout code of its own.

To decide which way to toggle, I ask SDL for the window's flags instead of keeping a boolean. A window manager can also move a window in or out of full screen by itself, and a private boolean would then be wrong until the next press. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop variant contains that bit. If SDL_SetWindowFullscreen fails, the host logs a warning with SDL_GetError and the game carries on in the mode it had.

The shortcut has to be recognised before the existing switch. Key::Enter is a game key, and in an input field it ends the edit. With the present code, Alt+Enter probably arrives as a plain Enter, because the switch selects on the key symbol, which does not include modifiers. If I only added a case for F11 and toggled separately for Alt+Enter, one press could change the window and also confirm something in the game. So the handler checks for the shortcut first, toggles, sets hadInput_ and breaks out. A plain Enter without Alt fails the check and goes on to the switch as it does today.

Key repeat matters here. SDL sends further SDL_KEYDOWN events while a key is held, with event.key.repeat non-zero. If each of them toggled, holding F11 for a moment would flip the window back and forth. Only an event with repeat equal to 0 toggles. The repeats are still consumed by the same branch, so holding Alt+Enter does not turn into a series of Enter presses while Alt stays down.

Escape keeps its meaning. In many programs it leaves full screen, but in this switch it is grouped with SDLK_AC_BACK, and it closes the browser or goes to the game as the back key. Giving it a third meaning would make back unusable in full screen, so the way out is the same shortcut as the way in.

Focus needs one setting. The payment page and the picture chooser run in a helper program with its own windows, which probably take the focus from the game. SDL can minimise a full-screen window when it loses focus, and its default for this has differed between SDL versions. A game that disappears under its own browser would be confusing, so OpenDisplay sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints, before SDL_Init. How the helper's window stacks above a full-screen window still has to be checked on a real desktop.

The other visible nuisance in full screen is a pointer left lying on the picture, since there is no space outside the window to park it. I hide it after kPointerRest, which is 3.0 seconds. A motion, button or wheel event calls ShowPointer, which records the performance counter and enables the cursor. That call sits at the top of HandleEvent rather than in the individual mouse cases, because motion without a pressed button matters as much as a click. The toggle also calls ShowPointer, so the three seconds start afresh on entering full screen and the pointer is visible on leaving it.

Hiding has to work with the idle sleep. Run currently takes IdleSeconds alone, and when that is longer than kFrame it waits for an event or for that time. Suppose IdleSeconds gives 10 and the mouse was last used 1 second ago in full screen. Under the present line idle is 10, so a hide that is due in 2 seconds would come up to 8 seconds late. With the new line HideRestingPointer returns 2, std::min picks 2, and the wait ends in time. Once the pointer is hidden the function returns infinity, so the following waits are as long as IdleSeconds says.

In a window the same function enables the cursor and returns infinity, and std::min of 10 and infinity is still 10. The sleep is therefore unchanged for windowed play. Enabling the cursor there covers a window manager that ends full screen while the pointer is hidden. The price in full screen is one extra wake-up after each use of the mouse, and that is far from spinning.

The time of last use lives in the anonymous namespace beside wakeEvent, which is process-wide state of the same sort. A member would be tidier in principle, but it would change the class declaration for a detail that nothing else needs. There is only one mouse cursor per process anyway, so a shared value describes it correctly. I measure it with the performance counter and not with loop time, because game time can be scaled or capped.

A test should push an SDL_KEYDOWN for F11 and check the window flags, then push a second one with repeat set to 1 and check that the flags do not change. It should also check that Alt+Enter leaves KeyWentDown(Key::Enter) false, while Enter alone still sets it. Whether SDL's driver without a screen honours the full-screen request has to be confirmed first. The pointer's three seconds and the focus behaviour are better checked by hand on a desktop.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -24,8 +25,10 @@
 constexpr double kMaxStep = 0.25;   // a stall (window drag, breakpoint) is not replayed as one huge step
 constexpr double kMaxIdleWait = 5.0; // one idle wait; events end it at once
 constexpr double kToastFade = 0.15;  // a toast fades in and out over this long
+constexpr double kPointerRest = 3.0; // in full screen a pointer unused for this long is hidden
 
 Uint32 wakeEvent = 0;
+Uint64 pointerUsedAt = 0;  // performance counter at the last use of the mouse
 
 // A background thread handed the frame thread work: end the idle wait.
 void WakeFrameThread() {
@@ -38,6 +41,61 @@
 DesktopWebView* OpenDesktopWebView() {
     auto* view = dynamic_cast<DesktopWebView*>(WebView::instance);
     return view && view->IsOpen() ? view : nullptr;
+}
+
+bool IsFullScreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11, or Alt with either Enter key.
+bool IsFullScreenKey(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+        case SDLK_F11: return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return (key.keysym.mod & KMOD_ALT) != 0;
+        default: return false;
+    }
+}
+
+bool IsPointerEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL: return true;
+        default: return false;
+    }
+}
+
+// The mouse was used: its pointer is visible, and its rest starts over.
+void ShowPointer() {
+    pointerUsedAt = SDL_GetPerformanceCounter();
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+void ToggleFullScreen(SDL_Window* window) {
+    // The desktop's own resolution is kept; the scene is scaled to it like to any window size.
+    const Uint32 mode = IsFullScreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        LogWarning("sdl", "cannot switch full screen (", SDL_GetError(), ")");
+    ShowPointer();
+}
+
+// Hides the pointer once it has rested long enough in full screen. Returns the seconds until
+// that is due; infinity when there is nothing to wait for.
+double HideRestingPointer(SDL_Window* window) {
+    constexpr double never = std::numeric_limits<double>::infinity();
+    if (!IsFullScreen(window)) {
+        SDL_ShowCursor(SDL_ENABLE);  // the window manager may have ended full screen itself
+        return never;
+    }
+    if (SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE) return never;
+    const double rested =
+        double(SDL_GetPerformanceCounter() - pointerUsedAt) / double(SDL_GetPerformanceFrequency());
+    if (rested < kPointerRest) return kPointerRest - rested;
+    SDL_ShowCursor(SDL_DISABLE);
+    return never;
 }
 }  // namespace
 
@@ -86,6 +144,8 @@
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");  // touch arrives as the primary pointer
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");  // the click that focuses the window counts
+    // In full screen the helper's browser or file chooser may take the focus; the game stays behind it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         return std::string("cannot open a window (") + SDL_GetError() + ")";
     }
@@ -150,6 +210,7 @@
 
 void SdlHost::HandleEvent(const SDL_Event& event) {
     Input& input = GetInput();
+    if (IsPointerEvent(event)) ShowPointer();
     switch (event.type) {
         case SDL_QUIT: RequestQuit(); break;
         case SDL_MOUSEBUTTONDOWN:
@@ -171,6 +232,12 @@
             hadInput_ = true;
             break;
         case SDL_KEYDOWN:
+            if (IsFullScreenKey(event.key)) {
+                // A held key repeats: only the press itself switches, and the game sees none of it.
+                if (event.key.repeat == 0) ToggleFullScreen(window_);
+                hadInput_ = true;
+                break;
+            }
             switch (event.key.keysym.sym) {
                 case SDLK_ESCAPE:
                 case SDLK_AC_BACK:
@@ -361,7 +428,8 @@
         if (QuitRequested()) break;
         RenderFrame();
         const double spent = double(SDL_GetPerformanceCounter() - now) / frequency;
-        const double idle = IdleSeconds();
+        // The wait also ends in time to hide a pointer at rest in full screen.
+        const double idle = std::min(IdleSeconds(), HideRestingPointer(window_));
         slept = idle > kFrame;
         if (slept) {
             WaitIdle(idle - spent);
